The object that takes a drag is chosen when the pointer goes down, but the drag starts only later. If that object has been disabled, made non-interactable or destroyed in between, the drag reaches nobody, even when a scrolling list around it could take it. When a drag starts and its chosen object can no longer take it, the drag should go to the nearest ancestor that can, from begin-drag to end-drag. If the object is already freed, the search should start from whichever down or click target is left. A drag already under way keeps its object.

ApplyPress resolves three targets from the same hit: pressed for the down, clickable for the click and dragger for the drag. The first two are used for the press itself and for a tap, so settling them at press time is natural. The dragger is different, because nothing is sent to it until a move goes further than DragThreshold from the press point. Between those two moments handlers run and probably whole frames pass, so the object picked at the press may be in another state when the drag begins.

ApplyMove does not take that into account. Once the threshold is passed it sets event.dragging and sends BeginDragEvent and then DragEvent to pointer.dragger, whatever has become of it. The comment on Send says that its filter runs again at delivery, so a handler disabled since the press gets nothing. That is right for that handler, but no one else is asked, and the whole drag is lost.

Take a knob with a drag handler inside a scrolling list, pressed at (100, 100), whose down handler disables the knob. The next move goes to (107, 108), about 10.6 units away, which is beyond the threshold of 10. At present the begin-drag and the drag are both addressed to the knob and dropped, so the list stays still under the finger. With the new lookup the list becomes the dragger just before the begin-drag. It then receives begin-drag and drag with a delta of (7, 8) and a pressPosition of (100, 100), just as if the knob had never handled drags.

The right moment for the check is the start of the drag, right before BeginDragEvent. Nothing has been sent to the old dragger by then, so a replacement gets a complete sequence and no object is left with a begin-drag that lacks its end. I do not want to repeat the check on every move. A list that starts to scroll halfway through a knob's gesture would surprise the user, and it would need a begin-drag in the middle of a drag that is already running.

FindTarget already does most of the work. ApplyPress uses it with DragEvent to go from the hit object up to a willing ancestor, so calling it from the old dragger returns the same object if it is still willing and the nearest suitable ancestor otherwise. The ordinary case therefore keeps its target. An object that is only marked for destroy still has its parent, so the same call should serve it as well.

A freed object is harder, because its handle reads as null and its parent can no longer be reached. The pressed and clickable handles help here. All three targets come from one walk up from the hit, and freeing an object frees its children too, so a target that outlives the dragger was normally above it. If both are left, I start from the lower one, since that passes over the fewest ancestors, and a small IsBelow helper decides which one it is. A typical case is a list that takes the down and rebuilds its rows in response: the row that would have taken the drag is gone, but pressed still refers to the list.

The alternative is to raycast again at the press position when the drag starts. I decide against it because the drag could then go to something unrelated that has since moved under that point. ApplyMove also has no Engine parameter, so the raycast would need another route to the engine. If no target of the press survives, the drag goes nowhere, as it does today.

Two cases must not change. If the press found no drag handler at all, the dragger handle has the default id, and FindDragTarget returns null at once, so a drag handler added after the press does not suddenly take the gesture. If the lookup finds nobody, I leave the old handle in place instead of clearing it. An object that is disabled when the drag starts and enabled again later then still receives the remaining drags.

ApplyRelease needs no new logic. It passes its local Pointer to ApplyMove by reference when the release position differs from the last one, so a dragger chosen during that last move is also the one that gets the end-drag. This matters for a quick flick: a press at (0, 0) released at (0, 30) with no move between starts and ends its drag within the release. The comment there should say so, and the comments at the top of the file and in ApplyPress must stop saying that all targets are final at the press.

Tests should put a drag handler inside a parent that also handles drags and disable the inner one after the press. The parent should then get one begin-drag, the drags and one end-drag, and the inner one should get none of them. The same setup is worth repeating with a non-interactable FadingGroup on the inner object, with a freed inner object whose parent took the down, and with a release that has no move before it. A last test should disable the inner handler after its begin-drag and check that the parent receives nothing.

@@ -2,9 +2,10 @@
  * Turns raw presses, moves and releases into down, drag, up and click calls on components. Hosts
  * queue events; Dispatch applies them in order against a map holding one entry per pointer that is
  * down. A press raycasts for the topmost graphic and fixes the objects that will get the rest of
- * the gesture; moves and the release then go to those objects, wherever the pointer is. Handlers
- * run in the middle of this and may destroy objects or cancel presses, so state is copied or
- * removed from the map before they are called.
+ * the gesture; moves and the release then go to those objects, wherever the pointer is. Only the
+ * drag can change hands, and only as it starts: if its object can no longer take it, it goes to
+ * the nearest ancestor that can. Handlers run in the middle of this and may destroy objects or
+ * cancel presses, so state is copied or removed from the map before they are called.
  */
 #include "engine/input/PointerInput.h"
 
@@ -60,6 +61,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether `object` is somewhere below `ancestor`.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object to take a drag that starts now: the one found at the press if it is still willing,
+// else the nearest ancestor with a drag handler. Null when there is none.
+GameObject* FindDragTarget(const Handle<GameObject>& dragger, const Handle<GameObject>& pressed,
+                           const Handle<GameObject>& clickable) {
+    if (dragger.Id() == HandleTable::Id{}) {
+        return nullptr; // the press found no drag handler, so there is none to replace
+    }
+    if (GameObject* object = dragger.Get()) {
+        // Serves an object marked for destroy too: it has its parent until it is freed.
+        return FindTarget(object, DragEvent);
+    }
+    // Freed since the press, and its children with it. The other targets were found on the same
+    // way up from the hit, so one that is left was above it; the lower of the two passes over
+    // the fewest ancestors.
+    GameObject* from = pressed.Get();
+    GameObject* other = clickable.Get();
+    if (from == nullptr || (other != nullptr && IsBelow(*other, *from))) {
+        from = other;
+    }
+    return FindTarget(from, DragEvent);
 }
 
 // Delivers to every willing handler on the object, not just the first. The filter runs again at
@@ -211,8 +244,9 @@
     pointer.event.position = position;
     pointer.event.pressPosition = position;
     GameObject* hit = Raycast(engine, position);
-    // All three targets are fixed at press time and may differ: in a list, a button can take the
-    // down and click while an ancestor takes the drag.
+    // The targets may differ: in a list, a button can take the down and click while an ancestor
+    // takes the drag. Those for down and click are fixed from here on; the dragger is checked
+    // once more when the drag starts.
     pointer.pressed = FindTarget(hit, PointerDownEvent);
     pointer.clickable = FindTarget(hit, PointerClickEvent);
     pointer.dragger = FindTarget(hit, DragEvent);
@@ -231,6 +265,12 @@
     // same move sends both begin-drag and drag.
     if (!event.dragging && Vector2::Distance(position, event.pressPosition) > DragThreshold) {
         event.dragging = true; // from here on it is no click, with or without a drag handler
+        // The dragger may have been disabled, silenced or destroyed since the press. When nobody
+        // can replace it the old handle stays, so it gets the later drags if it recovers.
+        if (GameObject* target =
+                FindDragTarget(pointer.dragger, pointer.pressed, pointer.clickable)) {
+            pointer.dragger = target;
+        }
         Send(pointer.dragger, BeginDragEvent, event);
     }
     if (event.dragging) {
@@ -247,7 +287,8 @@
     // Erased before any handler runs; the local copy carries the rest of the gesture.
     pointers.erase(it);
     // A release elsewhere counts as a last move first. A press at (0, 0) released at (0, 30) with
-    // no move between therefore sends begin-drag, drag, up and end-drag, and no click.
+    // no move between therefore sends begin-drag, drag, up and end-drag, and no click. The move
+    // may replace pointer.dragger, so the end-drag goes to the object that got the begin-drag.
     if (position != pointer.event.position) {
         ApplyMove(pointer, position);
     }
